On processors with AVX2, only the alpha and alphaOffset kernels work sixteen pixels at a time. The constant, fillBlend and mask kernels still come from the SSE2 table, although they apply the same per-channel blend to rows that can be just as long, as in a fade or a translucent fill. Please give these three kernels AVX2 versions too. Their results must equal the reference bit for bit, including for weights outside 0..255 and large mask offsets. Row ends too short for a full AVX2 step should still go to the SSE2 kernels.

MakeTable starts from a copy of the SSE2 table, or of the reference table if there is no SSE2 one, and then overrides just two members, alpha and alphaOffset. So on an AVX2 processor a faded blit without a plane, a blended fill and a colour painted through a plane still run the SSE2 kernels. The opening comment says the same: the other kernels stay the SSE2 ones.

The missing kernels need little new arithmetic. Blend already computes d + ((s - d) * a) >> 8 per channel for sixteen 565 pixels with weights 0..255. The constant kernel is that function with one weight in every lane, fillBlend also has one source colour in every lane, and mask is a fixed colour with weights read from the plane. I therefore build all three on Blend, so its proof of exactness carries over. Additive and tinted need saturation or a per-channel multiply before the blend, which is different arithmetic, so I leave them with SSE2 and name them in the opening comment.

The weight range needs care. Blend adds three per-channel changes to d, and this is only safe while each new value stays within its field. Take d = 0x0000, s = 0xFFFF and weight 300: green becomes (63 * 300) >> 8 = 73, which does not fit in six bits. The reference packs its channels with a bitwise or, whereas Blend adds them, so an overflowing green would carry into red and the two could disagree. Callers probably never pass such a weight to constant or fillBlend, but the kernel signature takes a plain int and the contract is equality with the reference.

I therefore run the wide loop in these two kernels only when the weight lies in 0..255. For any other weight the loop index stays at 0 and the whole row goes to the kernel that handles it today. Clamping the weight would be shorter, but it would change the result for weights such as 300, so I reject it.

The remainder is the second design question. The alphaOffset kernel passes the pixels after the last whole sixteen to the reference template, one pixel at a time. If the new kernels did that, a row of 12 pixels, which the SSE2 kernel receives whole at present, would fall back to the scalar loop. Mask is probably used for narrow shapes such as glyphs, where this would matter most. So I hand the remainder to the SSE2 table through a small function, Rest, which makes the same choice between SSE2 and reference that MakeTable makes now. MakeTable can then start from Rest as well, which keeps that choice in one place.

Mask has its own thresholds, and they differ from those of alphaOffset. It skips a pixel when A is 0 or when A + offset is 0 or less, blends below 255, and paints the plain colour from 255 up. In vector form, draw is A > 0 and w > 0, and paint is w > 254. With A = 200, an offset of 54 gives a weight of 254 and blends, while an offset of 55 gives 255 and paints. Lanes that are painted or skipped may hold weights outside Blend's range, but their blended values are replaced by the colour or by the old destination before the store.

The offset has to fit 16-bit lanes, and AlphaOffsetRowAvx2 already solves this by clamping it to -256..256. The same limits work for mask. At -256 even A = 255 gives -1, which is skipped, and at 256 even A = 1 gives 257, which is painted. I move the clamp into a helper, LoadOffset, that both kernels call, instead of copying the expression and its comment. The alphaOffset kernel gets the same lane values as before, so its results stay the same.

One trap in mask is a transparent pixel combined with a large positive offset. With A = 0 and an offset of 300, the clamped weight is 256, so the paint condition holds although the pixel must be skipped. The shortcut that stores the colour over all sixteen pixels must therefore test draw and paint together, not paint alone. Where only some lanes pass, the final select by draw keeps the old destination in the skipped ones.

As a concrete case, take a constant row of 40 pixels with d = 0x0000, s = 0xFFFF and weight 128. Red and blue become (31 * 128) >> 8 = 15 and green becomes (63 * 128) >> 8 = 31, so each pixel is 0x7BEF. At present the SSE2 kernel receives all 40 pixels. With the new kernel, two steps of sixteen cover the first 32 and Rest takes the last 8, with the same 0x7BEF throughout. With weight 300, Rest takes all 40, so the outcome is what it is today.

The opposite direction checks the rounding. With d = 0xFFFF, s = 0x0000 and weight 128, the red change is -3968 >> 8 = -16, since the arithmetic shift rounds down, and red ends at 15. Green changes by -32 and ends at 31, so the pixel is again 0x7BEF. Blend uses an arithmetic shift for red and blue and a signed high multiply for green, so it rounds down in the same way.

No caller has to change. Avx2Kernels keeps its signature, the fast table is chosen from it when it is not null, and the drawing benchmark already has a case that selects it. The visible difference is which code runs for the three members on an AVX2 processor, not what they produce.

A test should compare the three kernels with the reference for row lengths on both sides of 16 and 32, because that is where the wide loop hands over to Rest. Weights should include 0, 255, a negative value and one above 255. For mask, it should mix A = 0 with large positive offsets, and include sums of exactly 0, 1, 254 and 255. The fast-path test already goes through the AVX2 table, so such cases probably fit there; whether it covers these edges still has to be checked. The benchmark should also be run on short rows, where the extra call through Rest weighs most.

@@ -1,7 +1,8 @@
-// AVX2 versions of the full-screen alpha kernels, chosen at run time on processors that have it:
-// sixteen pixels at a time, each channel's difference taken in place and scaled by a multiply
-// whose high half is the reference's (diff * a) >> 8, so the result equals the reference bit for
-// bit. The other kernels stay the SSE2 ones.
+// AVX2 versions of the full-screen alpha kernels, the constant and fill blends and the colour
+// mask, chosen at run time on processors that have it: sixteen pixels at a time, each channel's
+// difference taken in place and scaled by a multiply whose high half is the reference's
+// (diff * a) >> 8, so the result equals the reference bit for bit. The additive and tinted
+// kernels stay the SSE2 ones.
 #include "engine/graphics/blend_rows.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -29,8 +30,15 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
 }
 
+// The offset in every lane. Beyond +-256 every weight lands on the same side of the thresholds.
+KELO_AVX2 inline __m256i LoadOffset(int offset)
+{
+    return _mm256_set1_epi16(int16_t(offset < -256 ? -256 : offset > 256 ? 256 : offset));
+}
+
 // d + ((s - d) * a) >> 8 per channel for weights 0..255. Each channel's new value stays within
-// its field, so the three changes add to d without carrying into a neighbour.
+// its field, so the three changes add to d without carrying into a neighbour. Other weights
+// would carry: the kernels keep them out or throw their lanes away.
 KELO_AVX2 inline __m256i Blend(__m256i d, __m256i s, __m256i a)
 {
     const __m256i blueMask = _mm256_set1_epi16(0x001F), greenMask = _mm256_set1_epi16(0x07E0);
@@ -69,10 +77,7 @@
 
 KELO_AVX2 void AlphaOffsetRowAvx2(uint16_t* d, const uint16_t* s, const uint8_t* a, int n, int offset)
 {
-    // Beyond +-256 every weight lands on the same side of the thresholds.
-    const int clamped = offset < -256 ? -256 : offset > 256 ? 256 : offset;
-    const __m256i off = _mm256_set1_epi16(int16_t(clamped)), ten = _mm256_set1_epi16(10),
-                  copyFrom = _mm256_set1_epi16(244);
+    const __m256i off = LoadOffset(offset), ten = _mm256_set1_epi16(10), copyFrom = _mm256_set1_epi16(244);
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         __m256i A = LoadAlpha(a + i);
@@ -89,14 +94,70 @@
     AlphaOffsetRow<F>(d + i, s + i, a + i, n - i, offset);
 }
 
+// The table for what the kernels below leave over: row ends shorter than sixteen pixels and
+// weights outside Blend's range.
+const Kernels& Rest()
+{
+    const Kernels* sse2 = Sse2Kernels();
+    return sse2 ? *sse2 : Reference();
+}
+
+KELO_AVX2 void ConstantRowAvx2(uint16_t* d, const uint16_t* s, int n, int weight)
+{
+    int i = 0;
+    if (weight >= 0 && weight <= 255) {
+        const __m256i w = _mm256_set1_epi16(int16_t(weight));
+        for (; i + 16 <= n; i += 16)
+            Store(d + i, Blend(Load(d + i), Load(s + i), w));
+    }
+    Rest().constant(d + i, s + i, n - i, weight);
+}
+
+KELO_AVX2 void FillBlendRowAvx2(uint16_t* d, int n, uint16_t colour, int weight)
+{
+    int i = 0;
+    if (weight >= 0 && weight <= 255) {
+        const __m256i w = _mm256_set1_epi16(int16_t(weight)), cv = _mm256_set1_epi16(int16_t(colour));
+        for (; i + 16 <= n; i += 16)
+            Store(d + i, Blend(Load(d + i), cv, w));
+    }
+    Rest().fillBlend(d + i, n - i, colour, weight);
+}
+
+KELO_AVX2 void MaskRowAvx2(uint16_t* d, const uint8_t* a, int n, uint16_t colour, int offset)
+{
+    const __m256i off = LoadOffset(offset), zero = _mm256_setzero_si256(), paintFrom = _mm256_set1_epi16(254),
+                  cv = _mm256_set1_epi16(int16_t(colour));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m256i A = LoadAlpha(a + i);
+        __m256i w = _mm256_add_epi16(A, off);
+        __m256i draw = _mm256_and_si256(_mm256_cmpgt_epi16(A, zero), _mm256_cmpgt_epi16(w, zero));
+        if (_mm256_testz_si256(draw, draw))
+            continue;
+        __m256i paint = _mm256_cmpgt_epi16(w, paintFrom);
+        // A = 0 skips even where the offset alone reaches full strength.
+        if (_mm256_movemask_epi8(_mm256_and_si256(draw, paint)) == -1) {
+            Store(d + i, cv);
+            continue;
+        }
+        __m256i dv = Load(d + i);
+        __m256i drawn = _mm256_blendv_epi8(Blend(dv, cv, w), cv, paint);
+        Store(d + i, _mm256_blendv_epi8(dv, drawn, draw));
+    }
+    Rest().mask(d + i, a + i, n - i, colour, offset);
+}
+
 #undef KELO_AVX2
 
 Kernels MakeTable()
 {
-    const Kernels* sse2 = Sse2Kernels();
-    Kernels table = sse2 ? *sse2 : Reference();
+    Kernels table = Rest();
     table.alpha = AlphaRowAvx2;
     table.alphaOffset = AlphaOffsetRowAvx2;
+    table.constant = ConstantRowAvx2;
+    table.fillBlend = FillBlendRowAvx2;
+    table.mask = MaskRowAvx2;
     return table;
 }
 
